The tests of the demo data only check that the files written to a data folder are non-empty. A set would pass with one base saved under another base's name, or with council orders for a council missing from the written council base. Read the written bases and users file back and check that they hold the generated content and fit together, including with fewer councils than the dozen that buy tickets. Also check the form of the demo users list, that an interrupted write leaves no users file, and that the three-council ticket base really has its rows.

The `ecriture` test calls `DemoDonnees::ecrire` with 10 rows and then looks at a list of paths with `QFileInfo(...).size() > 0`. That proves that something was written at each path, and nothing more. The generator tests work on the byte arrays that `baseClients`, `baseCe` and the two ticket functions return, so the step between those arrays and the files on disk has no check on its content.

That step is where a plausible mistake would hide. `ecrire` has to pair four generators with four file names and pass a row count to each. If the client base went to `bde/vuvadoz.xml` and the council base to `bde/jolvoclients.xml`, both files would still be larger than zero bytes and the test would pass. The demo server would then probably serve clients where the invoice module expects councils.

The second gap is the relation between two of the files. `baseBilletsCe` takes a `conseils` argument, and its header says that orders go to councils 1 to 12 of "vuvadoz", or to fewer when `conseils` is smaller. Only `ecrire` chooses that argument for the written set, so only a test that reads the written files can tell whether the orders and the councils agree.

I therefore want a test that writes a set, parses the four bases from disk and compares them. For the clients, the councils and the web tickets, the expected value is simply the rows that the generator gives for the same count, read by the same `lire`. Comparing rows rather than raw bytes keeps the failure about content, and `lire` already reports malformed XML through `erreur`.

The council ticket base needs different treatment. I do not know for certain which `conseils` value `ecrire` passes; it is probably the row count. Comparing with one particular call of `baseBilletsCe` would turn that guess into an expectation. Instead I check the row count, the column names against a one-row base, and that each `id_ce` is among the `id` values of the council file. This is the property that matters to whoever joins the two bases.

The row counts deserve some thought. With 20 rows there are more councils than the dozen buyers, so the link holds almost by itself. With 10 rows there are fewer, and an order for council 11 or 12 would point at nothing. I run both as data rows, and 10 is a count that `ecriture` already uses with success.

Take 10 rows and suppose that one order carries `id_ce` "12" while the council file holds keys 1 to 10. Under the present lines `bde/redazudedevur.xml` has a size above zero, so `ecriture` passes. Under the new lines `cles.contains("12")` is false, and `ensembleEcrit` fails with "12" as its message. With a correct set, the ten buyers are all found and the test passes.

The users file is the other part of the set that nobody reads back. The header describes `utilisateurs()` as one "name;password;ids" line per user. A small test can pin that form down: at least three fields, a name that is not empty, and no name twice. I accept more than three fields because the header does not say how the ids are separated, and I make no claim about the password or the ids themselves.

When I compare `utilisateurs.txt` with `utilisateurs()`, I compare trimmed, non-empty lines. A final newline or a platform line ending is not what this check is about, and a byte comparison could fail for that reason alone. A missing user or a changed field still shows up, because the two lists must be equal in order and length.

The header also promises that `utilisateurs.txt` comes last, so that its presence means a complete set. The present failure case passes a regular file as the data folder, where no `utilisateurs.txt` could exist in any event. To test the promise, the folder must be usable while a later part fails. Creating a regular file named `bde` inside it does that, since no base can be written below a file. The call must then return false, fill the message, and leave no users file.

For that case I only require a message that is not empty. The existing check that the text starts with "Impossible" stays for the blocked folder. I would rather not assume that the same wording is used for a failure further inside the write, because the header only promises a French message.

There is a related weakness in `basesBillets`. The base made with `baseBilletsCe(50, 3)` goes straight into a loop that checks each row's council. If that call gave an empty base, the loop would run zero times and the check would pass. Comparing `petit.size()` with 50 makes this fail as 0 against 50, and checking `erreur` first gives the XML error if there is one. When the 50 rows are there, the loop does what it does today.

The new tests need the column names of a row, and `bases` and `colonnesDesCe` each build that list with the same loop. I move it into one helper, `noms`, and use it in those two tests as well; the lists they compare are the same. A second helper, `valeurs`, collects a column by its name. It skips a row that lacks the column, so the council check compares the number of buyers with the row count before it looks at the ids.

Finally, opening a file can fail, and a missing base should not look like an empty one. `lireFichier` puts the path and the system's message in `erreur`, and `ensembleEcrit` checks `erreur` before it compares anything. The size check in `ecriture` stays, because it also covers the banner image, which the new test does not read. The comment at the top has to describe the added tests too, so that it remains a fair summary.

@@ -4,7 +4,10 @@
  * the rows of a smaller one. They also check the column order and rules on the content. The ticket
  * bases are decoded with JCaddie so that the ticket and formula amounts can be summed and compared
  * with the price column in cents. ecriture checks the files written to a data folder and the
- * failure when that folder is a file.
+ * failure when that folder is a file. ensembleEcrit reads the written bases and users file back,
+ * compares them with the generators and checks that the council orders name councils of the
+ * written council base. ecritureInterrompue checks that a write that fails on the way leaves no
+ * users file, and utilisateurs checks the form of the users list.
  */
 #include "DemoDonnees.h"
 #include "JCaddie.h"
@@ -23,11 +26,19 @@
     void colonnesDesCe();
     void basesBillets_data();
     void basesBillets();
+    void utilisateurs();
     void ecriture();
+    void ensembleEcrit_data();
+    void ensembleEcrit();
+    void ecritureInterrompue();
 
 private:
     using Ligne = QList<QPair<QString, QString>>;
     static QList<Ligne> lire(const QByteArray& xml, QString* erreur);
+    static QList<Ligne> lireFichier(const QString& chemin, QString* erreur);
+    static QStringList noms(const Ligne& ligne);
+    static QStringList valeurs(const QList<Ligne>& lignes, const QString& colonne);
+    static QStringList lignesDeTexte(const QByteArray& texte);
 };
 
 // Each start element under the root counts as a row, even one not named "donnee", which only
@@ -52,6 +63,53 @@
     return lignes;
 }
 
+// The rows of a base on disk. A file that cannot be opened is an error, not an empty base.
+QList<tst_DemoDonnees::Ligne> tst_DemoDonnees::lireFichier(const QString& chemin, QString* erreur)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        *erreur = chemin + QStringLiteral(" : ") + fichier.errorString();
+        return {};
+    }
+    return lire(fichier.readAll(), erreur);
+}
+
+// The column names of a row, in order.
+QStringList tst_DemoDonnees::noms(const Ligne& ligne)
+{
+    QStringList resultat;
+    for (const auto& cellule : ligne)
+        resultat << cellule.first;
+    return resultat;
+}
+
+// The texts of one column, row after row. A row without the column adds nothing, so callers
+// compare the size with the number of rows.
+QStringList tst_DemoDonnees::valeurs(const QList<Ligne>& lignes, const QString& colonne)
+{
+    QStringList resultat;
+    for (const Ligne& ligne : lignes) {
+        for (const auto& cellule : ligne) {
+            if (cellule.first == colonne)
+                resultat << cellule.second;
+        }
+    }
+    return resultat;
+}
+
+// The non-empty lines of a text, trimmed: the line ending does not matter.
+QStringList tst_DemoDonnees::lignesDeTexte(const QByteArray& texte)
+{
+    QStringList resultat;
+    const QStringList brutes = QString::fromUtf8(texte).split(QLatin1Char('\n'));
+    for (const QString& brute : brutes) {
+        const QString ligne = brute.trimmed();
+        if (!ligne.isEmpty())
+            resultat << ligne;
+    }
+    return resultat;
+}
+
 void tst_DemoDonnees::bases_data()
 {
     QTest::addColumn<bool>("clients");
@@ -93,9 +151,7 @@
                 accents = accents || ligne[c].second.contains(QRegularExpression(QStringLiteral("[éèêëàâîïôöûüç]")));
         }
     }
-    QStringList colonnes;
-    for (const auto& cellule : l.first())
-        colonnes << cellule.first;
+    const QStringList colonnes = noms(l.first());
     QVERIFY(colonnes.contains(colonneNom));
     QVERIFY(colonnes.contains(QStringLiteral("email")));
     if (lignes >= 100)
@@ -110,9 +166,7 @@
     QString erreur;
     const QList<Ligne> l = lire(DemoDonnees::baseCe(200), &erreur);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    QStringList colonnes;
-    for (const auto& cellule : l.first())
-        colonnes << cellule.first;
+    const QStringList colonnes = noms(l.first());
     // The exact order matters because the loop below reads cells by index: 3 is destinataire, 6
     // adresse, 7 codePostal, 8 ville.
     QCOMPARE(colonnes, QStringList({"id", "code", "nom", "destinataire", "email", "telephone", "adresse",
@@ -226,6 +280,9 @@
         // Cell 1 of the council ticket base is id_ce, so with 3 councils every row must name one
         // of the first three.
         const QList<Ligne> petit = lire(DemoDonnees::baseBilletsCe(50, 3), &erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // Without its rows the loop below would check nothing.
+        QCOMPARE(petit.size(), 50);
         for (const Ligne& ligne : petit)
             QVERIFY(QStringList({"1", "2", "3"}).contains(ligne[1].second));
     }
@@ -236,6 +293,7 @@
     QTemporaryDir dossier;
     // Ten rows per base; each file listed below must then exist and be non-empty.
     QVERIFY(DemoDonnees::ecrire(dossier.path(), 10));
+    // Sizes only: ensembleEcrit reads the bases and the users file back.
     for (const char* f : {"bde/jolvoclients.xml", "bde/vuvadoz.xml", "bde/paiement_jolvo.xml", "bde/redazudedevur.xml",
                           "sites/plume/img/layout/banniere_mail.png", "utilisateurs.txt"})
         QVERIFY2(QFileInfo(dossier.filePath(QString::fromLatin1(f))).size() > 0, f);
@@ -250,5 +308,80 @@
     QVERIFY2(erreur.startsWith(QStringLiteral("Impossible")), qPrintable(erreur));
 }
 
+// One "name;password;ids" line per user, each name once.
+void tst_DemoDonnees::utilisateurs()
+{
+    const QStringList lignes = lignesDeTexte(DemoDonnees::utilisateurs());
+    QVERIFY(!lignes.isEmpty());
+    QSet<QString> connus;
+    for (const QString& ligne : lignes) {
+        const QStringList champs = ligne.split(QLatin1Char(';'));
+        QVERIFY2(champs.size() >= 3, qPrintable(ligne));
+        QVERIFY2(!champs[0].isEmpty(), qPrintable(ligne));
+        connus << champs[0];
+    }
+    QCOMPARE(connus.size(), lignes.size());
+}
+
+void tst_DemoDonnees::ensembleEcrit_data()
+{
+    QTest::addColumn<int>("lignes");
+    // Ten councils are fewer than the dozen that buy tickets, twenty are more.
+    for (int n : {10, 20})
+        QTest::addRow("%d lignes", n) << n;
+}
+
+// The files of a written set: each base under its own name, and orders whose council exists.
+void tst_DemoDonnees::ensembleEcrit()
+{
+    QFETCH(int, lignes);
+    QTemporaryDir dossier;
+    QString erreur;
+    QVERIFY2(DemoDonnees::ecrire(dossier.path(), lignes, &erreur), qPrintable(erreur));
+
+    auto base = [&](const QString& nom) {
+        return lireFichier(dossier.filePath(QStringLiteral("bde/%1.xml").arg(nom)), &erreur);
+    };
+    const QList<Ligne> clients = base(QStringLiteral("jolvoclients"));
+    const QList<Ligne> conseils = base(QStringLiteral("vuvadoz"));
+    const QList<Ligne> billetsWeb = base(QStringLiteral("paiement_jolvo"));
+    const QList<Ligne> billetsCe = base(QStringLiteral("redazudedevur"));
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+
+    QCOMPARE(clients, lire(DemoDonnees::baseClients(lignes), &erreur));
+    QCOMPARE(conseils, lire(DemoDonnees::baseCe(lignes), &erreur));
+    QCOMPARE(billetsWeb, lire(DemoDonnees::baseBilletsWeb(lignes), &erreur));
+
+    // The number of councils is ecrire's choice, so this base is checked by its shape and its
+    // link to the council base rather than against one call of the generator.
+    QCOMPARE(billetsCe.size(), lignes);
+    const QList<Ligne> modele = lire(DemoDonnees::baseBilletsCe(1, 1), &erreur);
+    QCOMPARE(modele.size(), 1);
+    QCOMPARE(noms(billetsCe.first()), noms(modele.first()));
+    const QStringList cles = valeurs(conseils, QStringLiteral("id"));
+    const QStringList acheteurs = valeurs(billetsCe, QStringLiteral("id_ce"));
+    QCOMPARE(acheteurs.size(), lignes);
+    for (const QString& cle : acheteurs)
+        QVERIFY2(cles.contains(cle), qPrintable(cle));
+
+    QFile fichier(dossier.filePath(QStringLiteral("utilisateurs.txt")));
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(lignesDeTexte(fichier.readAll()), lignesDeTexte(DemoDonnees::utilisateurs()));
+}
+
+// The users file marks a complete set: a write that fails on the way must not leave one.
+void tst_DemoDonnees::ecritureInterrompue()
+{
+    QTemporaryDir dossier;
+    // The folder is usable, but "bde" is a regular file: no base can be written under it.
+    QFile bloque(dossier.filePath(QStringLiteral("bde")));
+    QVERIFY(bloque.open(QIODevice::WriteOnly));
+    bloque.close();
+    QString erreur;
+    QVERIFY(!DemoDonnees::ecrire(dossier.path(), 10, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QVERIFY(!QFileInfo::exists(dossier.filePath(QStringLiteral("utilisateurs.txt"))));
+}
+
 QTEST_MAIN(tst_DemoDonnees)
 #include "tst_DemoDonnees.moc"
